The GitHub tests for the reader window open one file at a time and stop there. Nothing checks moving between two repository documents with Back and Forward, two repositories holding a file at the same path, or a file opened a second time. After a repository that cannot be read, the test ends with the failed page still up, so it does not show that the sheet can still be used. Please cover these cases, and make the wait for a shown document reliable when another document is already in the window.

The fixture serves one repository, `octo/notes`, with `README.md` and `docs/Guide.md`. The tests either click through the sheet or hand the controller a `RepoTarget`. That proves a file can arrive in the pane, but a reader window is also used to move between documents, and that is where a selection, its bytes and the history can get out of step.

The main obstacle to such tests is `remoteShown`. It waits until the pane's state is remote and `state.location.remote->path` equals the requested path. That suffices when the window showed something else before. It is not enough once the window holds a document and the next one has the same path.

Take an example with a second repository, `octo/drafts`, that also has `README.md`. The window shows the one from `octo/notes`, whose text is "# Notes\n\nRead from the repository.\n", and the test then asks for the one from `octo/drafts`, whose text is "# Drafts\n". With the present condition, the first evaluation can already be true, because the old document is remote and its path is `README.md`. The wait returns before the new file has arrived, and whatever the test reads next still belongs to the old document.

If the condition also requires `shownText()` to equal the expected text, that first evaluation compares "# Notes\n\nRead from the repository.\n" with "# Drafts\n" and fails. The loop keeps running until the second file's bytes are in the pane. For `docs/Guide.md` the new condition demands "# Guide\n", so the start-place test now checks the content of the file and not just its path.

I considered comparing the repository's owner and name in the location instead. The text is the better choice because it is what the person sees, and it would also catch a pane that has the right location over stale bytes. The cost is that a wrong text shows up as a timed-out wait and not as a printed difference. I therefore keep the direct `EXPECT_EQ` on `shownText()` in the picking test, although the wait already implies it.

The expected texts now appear both in the canned replies and in the tests, so I give them names: `readmeText`, `guideText` and `draftsText`. The replies and the expectations then cannot drift apart. The second repository gets its own description, tree and contents reply. Its `README.md` has the sha "5", which comes back as the `ETag`, so it follows the same convention as the first repository without sharing a tag with it.

Several tests now need the same steps, so these belong in the fixture. `openFile` hands over a start place, waits for the document and then waits for the sheet to go. The second wait matters because the document can appear while the sheet is still up, and the next opening should begin from a window without one. `listRepository` and `pickFile` do the sheet's part, and `pageLoaded` keeps the existing condition that a page exists and has stopped loading.

`pickFile` returns false when no row has the name, so the caller's `ASSERT_TRUE` stops the test just as the null check on the row does today. It also keeps the list and row pointers local to one call. The picking test currently has to warn that `list` and `readme` must not be used after the sheet closes. With no such variables in the test, that part of the comment has nothing left to refer to and goes away.

For history I open `README.md` and then `docs/Guide.md`, and press the window's own Back and Forward buttons. The content class exposes both buttons, and the controller documents a GitHub document as something Back and Forward may land on. Clicking the buttons covers the wiring as well as the logic, which a direct call to the controller's step function would leave out.

After the second opening, `back` must be true and `forward` false. After Back, the pane must show "# Notes\n\nRead from the repository.\n", the selection must be the first pointer and `forward` must be true. After Forward, the guide is selected again and `forward` is false. I make no claim about `back` after only one opening, since that probably depends on what a new window counts as its first visit.

Identity needs two checks. The two `README.md` files must have different pointers, because sharing one would mix their read states and labels. Opening the one from `octo/notes` again must give the pointer it had before. The model documents that a GitHub file is registered when it is new, so the number of remote files in the store should not grow on the third opening. I compare that number with its value after the second opening instead of fixing an absolute count, because the check is about growth.

The failure case today ends once the error is set and the selection is unchanged. I add that the text is still the guide's, which completes the claim that the window is left as it was. Then the test presses the sheet's own Back button, waits for `page()` to be null, lists `octo/notes` and picks `README.md`. I wait for the null page instead of reading it at once, because the page may go in a later turn of the main loop.

That last sequence fails if an error leaves the sheet stuck or if the failed page stays on top of the root page. It also ends the test with the sheet closed and `githubShown()` false. The sheet's Back button and the window's Back button are different widgets, so the tests reach one through `browser()` and the other through `reader->content()`.

No existing expectation goes away. The button presses go through a small `clickButton` function, which emits the same "clicked" signal as before. The file's opening comment speaks of opening files once by clicking and then by a target, which is no longer accurate, so it now also mentions Back, Forward and the recovery after a failed repository. These checks rest on documented behaviour of the controller, the model and the sheet, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Opens repository files in a reader window, once by clicking through the GitHub sheet and then by
- * handing the controller a target, and checks what the window shows afterwards. The fixture
+ * Opens repository files in a reader window, by clicking through the GitHub sheet and by handing the
+ * controller a target, and checks what the window shows afterwards, also after Back and Forward and
+ * after a repository that could not be read. The fixture
  * registers canned replies and starts the model with an account pointed at the fake host. A
  * request goes from the sheet through the account and its HTTP session to those replies, and the
  * file comes back as bytes in the document pane. Answers arrive only while the main loop runs, so
@@ -44,6 +45,15 @@
 const char* const treeBody = R"({"sha":"t","truncated":false,"tree":[
     {"path":"README.md","type":"blob","sha":"1","size":10},
     {"path":"docs/Guide.md","type":"blob","sha":"3","size":10}]})";
+// A second repository, whose one file has the same path as a file of the first.
+const char* const draftsRepoBody = R"({"name":"drafts","owner":{"login":"octo"},"private":false,"default_branch":"main"})";
+const char* const draftsTreeBody = R"({"sha":"u","truncated":false,"tree":[
+    {"path":"README.md","type":"blob","sha":"5","size":10}]})";
+
+// What the contents replies carry, and so what the pane must hold.
+const char* const readmeText = "# Notes\n\nRead from the repository.\n";
+const char* const guideText = "# Guide\n";
+const char* const draftsText = "# Drafts\n";
 
 // Searches depth first, the widget itself before its children, and compares the whole label text,
 // so "README" would not find "README.md". Visibility plays no part.
@@ -69,6 +79,11 @@
     return nullptr;
 }
 
+void clickButton(GtkButton* button)
+{
+    g_signal_emit_by_name(button, "clicked");
+}
+
 // A reader window over the real model whose GitHub account talks to a stand-in API.
 struct ReaderWindowGitHubView : ostrel::testing::ReaderWindowFixture {
     ReaderWindowGitHubView()
@@ -77,8 +92,11 @@
         // The path ends in main because repoBody gives that as the default branch; change one and
         // the other must follow.
         fake.onJSON("/repos/octo/notes/git/trees/main?recursive=1", treeBody);
-        fake.on("/repos/octo/notes/contents/README.md", ostrel::testing::reply(200, { { "ETag", "\"1\"" } }, "# Notes\n\nRead from the repository.\n"));
-        fake.on("/repos/octo/notes/contents/docs/Guide.md", ostrel::testing::reply(200, { { "ETag", "\"3\"" } }, "# Guide\n"));
+        fake.on("/repos/octo/notes/contents/README.md", ostrel::testing::reply(200, { { "ETag", "\"1\"" } }, readmeText));
+        fake.on("/repos/octo/notes/contents/docs/Guide.md", ostrel::testing::reply(200, { { "ETag", "\"3\"" } }, guideText));
+        fake.onJSON("/repos/octo/drafts", draftsRepoBody);
+        fake.onJSON("/repos/octo/drafts/git/trees/main?recursive=1", draftsTreeBody);
+        fake.on("/repos/octo/drafts/contents/README.md", ostrel::testing::reply(200, { { "ETag", "\"5\"" } }, draftsText));
         GitHubClientOptions options;
         options.apiHost = fake.host();
         // Only the account is set here, as start() adds the store and history to the same struct.
@@ -102,13 +120,45 @@
     {
         return MainLoop::runUntil(done, 1000000, std::chrono::seconds(20));
     }
-    bool remoteShown(const std::string& path)
+    // Opens a file of one of octo's repositories as a start place, and waits for the sheet to go too,
+    // so that the next opening begins without one.
+    bool openFile(const std::string& repository, const std::string& path, const std::string& text)
+    {
+        controller().openGitHub(RepoTarget { "octo", repository, std::nullopt, path });
+        return remoteShown(path, text) && until([&] { return !browser(); });
+    }
+    // page() is null until the entry has been accepted, and the file list is complete only when
+    // loading has ended, so both are awaited.
+    bool pageLoaded()
+    {
+        return until([&] { return browser()->page() && !browser()->page()->model().loading(); });
+    }
+    // Needs the sheet on its root page.
+    bool listRepository(const char* name)
+    {
+        gtk_editable_set_text(browser()->entryField(), name);
+        clickButton(browser()->openButton());
+        return pageLoaded();
+    }
+    // False when the listed files have no row of that name.
+    bool pickFile(const char* name)
+    {
+        auto* list = browser()->page()->filesList();
+        auto* row = rowShowing(list, name);
+        if (!row)
+            return false;
+        g_signal_emit_by_name(list, "row-activated", row);
+        return true;
+    }
+    // Waits for path and text together: the document shown before may have the same path in
+    // another repository.
+    bool remoteShown(const std::string& path, const std::string& text)
     {
         // isRemote() is tested first because the path is read through location.remote, which only
         // a remote document is sure to have.
         return until([&] {
             const auto& state = pane().state.get();
-            return state.isRemote() && state.location.remote->path == path;
+            return state.isRemote() && state.location.remote->path == path && shownText() == text;
         });
     }
     // Gives the Markdown source as fetched, not the rendered text, so the heading keeps its "# ".
@@ -132,23 +182,15 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_TRUE(controller().githubShown().get());
 
-    gtk_editable_set_text(browser()->entryField(), "octo/notes");
-    g_signal_emit_by_name(browser()->openButton(), "clicked");
-    // page() is null until the entry has been accepted, and the file list is complete only when
-    // loading has ended, so both are awaited.
-    ASSERT_TRUE(until([&] { return browser()->page() && !browser()->page()->model().loading(); }));
-    auto* list = browser()->page()->filesList();
-    auto* readme = rowShowing(list, "README.md");
-    ASSERT_NE(readme, nullptr);
-    g_signal_emit_by_name(list, "row-activated", readme);
-
-    ASSERT_TRUE(remoteShown("README.md"));
+    ASSERT_TRUE(listRepository("octo/notes"));
+    ASSERT_TRUE(pickFile("README.md"));
+
+    ASSERT_TRUE(remoteShown("README.md", readmeText));
     auto selected = controller().selectedDocument();
     ASSERT_TRUE(selected);
     EXPECT_EQ(store->remoteFile(*selected)->path, "README.md");
-    EXPECT_EQ(shownText(), "# Notes\n\nRead from the repository.\n");
-    // The document can appear before the sheet has gone, hence a second wait. From here `list` and
-    // `readme` must not be used, since they belonged to the sheet.
+    EXPECT_EQ(shownText(), readmeText);
+    // The document can appear before the sheet has gone, hence a second wait.
     ASSERT_TRUE(until([&] { return !browser(); })) << "the sheet closed";
     EXPECT_FALSE(controller().githubShown().get());
     EXPECT_EQ(reader->content()->detailPage(), "document");
@@ -157,7 +199,7 @@
 TEST_F(ReaderWindowGitHubView, AStartPlaceIsOpenedOnceAndDoneClosesTheSheet)
 {
     controller().openGitHub(RepoTarget { "octo", "notes", std::nullopt, "docs/Guide.md" });
-    ASSERT_TRUE(remoteShown("docs/Guide.md"));
+    ASSERT_TRUE(remoteShown("docs/Guide.md", guideText));
     ASSERT_TRUE(until([&] { return !browser(); }));
     EXPECT_FALSE(controller().githubShown().get());
     // With the start place cleared, the next opening begins at the root; the null page() below
@@ -169,7 +211,7 @@
     EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(reader->window()), "win.open-from-github", nullptr));
     ASSERT_NE(browser(), nullptr);
     EXPECT_EQ(browser()->page(), nullptr);
-    g_signal_emit_by_name(browser()->doneButton(), "clicked");
+    clickButton(browser()->doneButton());
     ASSERT_TRUE(until([&] { return !browser(); }));
     EXPECT_FALSE(controller().githubShown().get());
     EXPECT_EQ(controller().selectedDocument(), shown);
@@ -180,10 +222,56 @@
     ASSERT_NE(browser(), nullptr);
     // Loading ends on failure too, so this wait finishes for the 404 and the error is read from a
     // page that is still there.
-    ASSERT_TRUE(until([&] { return browser()->page() && !browser()->page()->model().loading(); }));
+    ASSERT_TRUE(pageLoaded());
     EXPECT_TRUE(browser()->page()->model().error());
     EXPECT_EQ(controller().selectedDocument(), shown);
-}
-
-}
-}
+    EXPECT_EQ(shownText(), guideText);
+
+    // The sheet is still of use: its Back leads to the root page, and another repository opens there.
+    clickButton(browser()->backButton());
+    ASSERT_TRUE(until([&] { return !browser()->page(); }));
+    ASSERT_TRUE(listRepository("octo/notes"));
+    ASSERT_TRUE(pickFile("README.md"));
+    ASSERT_TRUE(remoteShown("README.md", readmeText));
+    EXPECT_NE(controller().selectedDocument(), shown);
+    ASSERT_TRUE(until([&] { return !browser(); }));
+    EXPECT_FALSE(controller().githubShown().get());
+}
+
+TEST_F(ReaderWindowGitHubView, BackAndForwardStepBetweenGitHubDocuments)
+{
+    ASSERT_TRUE(openFile("notes", "README.md", readmeText));
+    auto readme = controller().selectedDocument();
+    ASSERT_TRUE(openFile("notes", "docs/Guide.md", guideText));
+    auto guide = controller().selectedDocument();
+    ASSERT_NE(readme, guide);
+    EXPECT_TRUE(controller().steps().get().back);
+    EXPECT_FALSE(controller().steps().get().forward);
+
+    clickButton(reader->content()->backButton());
+    ASSERT_TRUE(remoteShown("README.md", readmeText));
+    EXPECT_EQ(controller().selectedDocument(), readme);
+    EXPECT_TRUE(controller().steps().get().forward);
+
+    clickButton(reader->content()->forwardButton());
+    ASSERT_TRUE(remoteShown("docs/Guide.md", guideText));
+    EXPECT_EQ(controller().selectedDocument(), guide);
+    EXPECT_FALSE(controller().steps().get().forward);
+}
+
+TEST_F(ReaderWindowGitHubView, TheSamePathInTwoRepositoriesIsTwoDocuments)
+{
+    ASSERT_TRUE(openFile("notes", "README.md", readmeText));
+    auto notes = controller().selectedDocument();
+    ASSERT_TRUE(openFile("drafts", "README.md", draftsText));
+    EXPECT_NE(controller().selectedDocument(), notes);
+
+    // Opened again, the first file is the document it was, and nothing new is registered.
+    const auto registered = store->remoteFiles().size();
+    ASSERT_TRUE(openFile("notes", "README.md", readmeText));
+    EXPECT_EQ(controller().selectedDocument(), notes);
+    EXPECT_EQ(store->remoteFiles().size(), registered);
+}
+
+}
+}
